Cancelling an open file dialog can freeze the editor for as long as the dialog program keeps running. cancel() asks the program to terminate and then waits for it without a limit. The program also inherits the host's blocked and ignored signals, so the request may never take effect.

cancel() should return within about half a second under normal conditions, ending the program by force if it has not gone by then. In both the modal and the non-modal case, the program should start with no signals blocked and with SIGTERM at its default action. Results and callbacks stay as they are.

cancel() sends SIGTERM to the child and then calls waitpid with options 0, retrying on EINTR. That call returns only when the child has ended. If the child does not react to SIGTERM, the calling thread stays inside cancel() until the user closes the dialog by hand. As this is the thread that runs the toolkit's run loop, the editor neither draws nor answers in the meantime.

This matters because cancel() sits on ordinary paths. The destructor calls it, so dropping the last reference to a selector with an open dialog goes through the same wait. The file slot panel also calls cancel() on its existing dialog before it creates another one. A user who closes the editor or asks for a second dialog can therefore hit the freeze without pressing anything that looks like cancel.

There are two separate reasons why SIGTERM may not end the child. The first is on our side: posix_spawnp is called with a null attributes pointer, so the program inherits the signal mask of the calling thread, and signals that the process ignores stay ignored across exec. We run inside a larger process whose signal setup is not ours, so a blocked or ignored SIGTERM is quite possible. The second reason lies with the program itself, which may handle the signal slowly, ignore it, be hung or be stopped.

For the first reason I give startProgram a posix_spawnattr_t. It sets an empty signal mask through POSIX_SPAWN_SETSIGMASK and puts SIGTERM back to its default action through POSIX_SPAWN_SETSIGDEF. I reset the disposition of SIGTERM alone, because that is the signal cancel() depends on. Resetting every ignored signal would change more of the program's environment than this problem calls for.

For the second reason, a clean start is not enough, so stopping needs a limit. A new helper, stopProgram, sends SIGTERM and then polls with WNOHANG every 5 ms until the child is reaped or 500 ms have passed. After that it sends SIGKILL and waits without WNOHANG. SIGKILL can be neither blocked nor ignored, so this last wait should be very short unless the child is stuck in an uninterruptible system call.

I considered sending SIGKILL straight away, which would be shorter. It would deny a well-behaved dialog any chance to clean up, though, and such a dialog normally leaves soon after SIGTERM. I also considered returning from cancel() at once and reaping the child later from a timer. That timer would have to outlive the selector, since the destructor calls cancel() too, and the pid would need an owner other than the child member. Half a second in the worst case is a fair price for keeping the state reset inside cancel() simple.

The deadline uses std::chrono::steady_clock, so a change of the wall clock cannot stretch or shorten the grace period. The wait between checks is std::this_thread::sleep_for, which means that cancel() can still hold the run loop for up to about 500 ms when the program is stubborn. For a dialog that obeys SIGTERM, the extra delay compared with today is at most roughly one 5 ms interval.

The modal path has its own copy of the spawn code in runProgram, with a plain pipe and two addclose actions. If I added the attributes to startProgram alone, a modal dialog would still start with the host's signal state. Repeating the attribute setup in both functions would give us two places to keep in step. I prefer to let runProgram call startProgram and keep only its blocking read loop and its check of the exit status. The pipe is then close-on-exec for the modal case as well, while the dup2 copy on standard output stays open in the child.

The retry on EINTR around waitpid appears three times today: in runProgram, in poll() and in cancel(). stopProgram would need it twice more. I move it into waitForProgram, which takes the status pointer and the options and returns what waitpid returned. poll() keeps its meaning: 0 still means that the dialog is open, and a negative result still reaches the code after it. runProgram still initialises status to 0 before the wait, so a failing waitpid leaves the same value there as now.

Take a host thread that has SIGTERM blocked, and a program that prints the SigBlk line of its own /proc/self/status and exits 0. Under the present lines that line reads 0000000000004000, because SIGTERM is signal 15 and so sets bit 14. A later SIGTERM to such a program would only become pending, and cancel() would wait for good. Under the new lines the mask reads 0000000000000000, the default action applies, and one of the first WNOHANG checks reaps the child.

Now take a program that ignores SIGTERM by its own choice and loops for ever. Today kill succeeds, the signal is discarded, and waitpid never returns. With the new code, the WNOHANG calls return 0 until the 500 ms are over, then SIGKILL ends the program and the final wait reaps it. A child suspended with SIGSTOP goes the same way, because its SIGTERM stays pending while it is stopped, whereas SIGKILL takes effect at once.

The child may also have exited by itself between two calls of poll(), so that cancel() finds a zombie. Sending it a signal is harmless, and the first WNOHANG call returns its pid, so there is no sleep at all. If waitpid fails for some other reason, waitForProgram returns -1, which is not 0, and the loop in stopProgram ends. That matches the present loop in cancel(), which also gives up on any error except EINTR.

After stopProgram returns, cancel() goes on as before: it closes outputFd, sets it to -1 and resets child to 0. By then the child has been reaped, or waitpid has reported an error, so no zombie is left in the normal cases. The comment at the top of the file speaks only of terminating a running dialog, so I extend it with the fallback to SIGKILL and with the signal state at the start. Anyone reading about cancel() there should know that the program may be killed.

Tests can put a small script named after the dialog program first on PATH. One script should ignore SIGTERM and loop; the test calls run(), gives the script a moment to install its trap, and then checks that cancel() returns within a generous bound such as two seconds, that isRunning() is false and that the done callback is not called. Another should print its SigBlk line, so that runModal() called with SIGTERM blocked yields a line of zeros from getSelectedFile(0). Checks of runModal() for chosen and cancelled dialogs should pass unchanged, and they also guard the move of runProgram onto startProgram.

@@ -2,8 +2,10 @@
  * Runs a file dialog as a separate program and reads the chosen path from its standard output.
  * runModal blocks until the program exits. run starts the program, and a repeating timer then
  * calls poll every 50 ms; poll drains the pipe without blocking and, once the child has ended,
- * stores the answer and calls the done callback. cancel terminates a running dialog and drops the
- * callback, and the destructor calls cancel. run, poll and cancel share the child pid, the pipe
+ * stores the answer and calls the done callback. cancel terminates a running dialog, with SIGKILL
+ * when SIGTERM does not end it in time, and drops the callback; the destructor calls cancel. Both
+ * ways of showing a dialog start the program with no signal blocked and with SIGTERM at its
+ * default action. run, poll and cancel share the child pid, the pipe
  * descriptor and the timer; poll and cancel reset child to 0 and outputFd to -1 when the dialog
  * ends.
  */
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 // The child gets this process's environment.
 extern char** environ;
@@ -36,14 +40,27 @@
     // O_CLOEXEC keeps both pipe ends out of the program. The copy that dup2 makes on standard
     // output does not carry the flag, so the child can still write there.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    // Blocked and ignored signals are inherited across exec, and the host may have set up either.
+    // The program starts with nothing blocked and SIGTERM at its default, so that cancel can end it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     // The parent closes its write end so that read sees end of file once the child exits.
     close(pipeFds[1]);
     if (spawned != 0) {
@@ -55,39 +72,52 @@
     return true;
 }
 
+/// waitpid, repeated while a signal interrupts it; `options` is 0 or WNOHANG.
+pid_t waitForProgram(pid_t child, int* status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+/// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds stopGrace{500};
+/// How often stopProgram looks whether the program has ended.
+constexpr std::chrono::milliseconds stopCheck{5};
+
+/// Ends the program and reaps it: SIGTERM first, then SIGKILL if it is still there after stopGrace.
+void stopProgram(pid_t child) {
+    kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + stopGrace;
+    // Anything but 0 means that the child is reaped or cannot be waited for.
+    while (waitForProgram(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL can be neither blocked nor ignored, so the wait without WNOHANG is short.
+            kill(child, SIGKILL);
+            waitForProgram(child, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(stopCheck);
+    }
+}
+
 /// Runs the program with the arguments, returning its standard output; false unless it exits 0.
 bool runProgram(const std::vector<std::string>& arguments, std::string& output) {
-    int pipeFds[2];
-    // This pipe has no close-on-exec flag, so the file actions close both originals in the child.
-    if (pipe(pipeFds) != 0) return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(pipeFds[1]);
-    if (spawned != 0) {
-        close(pipeFds[0]);
-        return false;
-    }
+    int outputFd = -1;
+    if (!startProgram(arguments, child, outputFd)) return false;
     char buffer[4096];
     while (true) {
         // Output is read to end of file before waiting, so the child cannot block on a full pipe.
         // An EINTR retries the read; any other error stops it.
-        const ssize_t n = read(pipeFds[0], buffer, sizeof(buffer));
+        const ssize_t n = read(outputFd, buffer, sizeof(buffer));
         if (n > 0) output.append(buffer, static_cast<size_t>(n));
         else if (n == 0 || errno != EINTR) break;
     }
-    close(pipeFds[0]);
+    close(outputFd);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitForProgram(child, &status, 0);
     // Only a normal exit with status 0 counts as success.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -148,9 +178,7 @@
     ssize_t n = 0;
     while ((n = read(outputFd, buffer, sizeof(buffer))) > 0) output.append(buffer, static_cast<size_t>(n));
     int status = 0;
-    pid_t ended = 0;
-    while ((ended = waitpid(child, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
+    const pid_t ended = waitForProgram(child, &status, WNOHANG);
     // WNOHANG makes waitpid return 0 while the child is still running.
     if (ended == 0) return;  // still open
     while ((n = read(outputFd, buffer, sizeof(buffer))) > 0) output.append(buffer, static_cast<size_t>(n));
@@ -171,10 +199,9 @@
 
 void CNewFileSelector::cancel() {
     if (!isRunning()) return;
-    // The blocking wait after SIGTERM reaps the child, so no zombie is left behind.
-    kill(child, SIGTERM);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // This reaps the child, so no zombie is left behind, and a program that does not react to
+    // SIGTERM holds up the run loop for little more than stopGrace.
+    stopProgram(child);
     close(outputFd);
     outputFd = -1;
     child = 0;
